The notification center tests mostly count calls, so some wrong deliveries would go unnoticed. A sender-filtered observer that heard the wrong sender once would still pass, and the delivery count seen by an outer handler is overwritten before it is checked. Three parts of the center's contract are not tested at all: a post without a sender against a sender filter, removal of observers while a delivery is running, and the thread on which handlers run. Please make the tests check these behaviours precisely, without weakening any existing check, so that a regression in delivery is caught here.

The center promises more than these tests verify. Its header says that a registration matches when its sender filter is null or equals the notification's object, that handlers run synchronously on the posting thread, and that a removed registration still receives a delivery that is already collected. The tests use a Recorder that stores one string per call, built from its tag and the notification's name. That is enough to count calls and to tell `heard()` from `other()`, but it says nothing about which post caused a call.

The sender filter test shows the weakness. It posts "Changed" from `b` and then from `a`, and expects `any.log.size()` to be 2 and `filtered.log.size()` to be 1. Suppose the filter were inverted, so that `filtered` heard `b` and missed `a`. The size would still be 1, the log would still hold "filtered:Changed", and the test would pass. The comment above the checks claims that the filtered observer hears `a` alone, but the assertion does not prove it.

I want the Recorder to keep the sender of each call next to its log entry. `object()` is public on the notification, so this needs no help from elsewhere. With the posts from `b` and `a` followed by one without a sender, `any.senders` has to be `{&b, &a, nullptr}` and `filtered.senders` has to be `{&a}`. The inverted filter then puts `&b` into `filtered.senders` and fails. I keep the size checks as well, with the expected size for `any` rising from 2 to 3 because of the extra post.

The post without a sender matters in its own right. A null filter means every sender, so it is easy to treat a null object as a wildcard on the notification side too. The contract does not say that: a registration filtered on `a` matches only when the object is `a`. The test on names posts "Nobody" without a sender, but no one observes that name, so it does not exercise this case. Posting "Changed" without a sender does.

One alternative is to write the sender into the log string through its `toString()`. I decide against it because `a` and `b` are both of type Sender and would print the same text, and because it would change the strings that the duplicate registration test compares. Separate vectors leave the log format as it is. Since `heard()` and `other()` would now both store several things, a small private helper that takes the separator keeps the entries at matching indexes.

The duplicate registration test gains from the same data. It registers `heard()` both without a filter and with the exact sender, adds `other()` for that sender, and expects two log entries after one post. Checking that `observer.senders` is `{&sender, &sender}` confirms that the call which survives the merging of the two `heard()` registrations carries the posted sender, whichever registration it came through. An implementation that passed on the key of the unfiltered registration would hand over null there.

The nested posting test has a different gap. `countSeen` is one integer that the handler assigns on each call. The first call stores 1, the nested call replaces it with 2, and the test compares only the final 2. If the first call saw 0 or 5, nothing would fail. The handler also never looks at the count after the nested post has returned, which is exactly where a careless decrement, or an erased counter, would show up.

Recording the counts in a vector fixes both points. The first call appends 1, the nested call appends 2, and the first call appends the count once more after its nested post has returned, which must be 1 because only the outer delivery is still open. The expected sequence is `{1, 2, 1}`, and the existing check for 0 after the outer post stays. The 2 that is checked today is still part of the expectation, so nothing is loosened. The `calls == 1` condition still stops the recursion.

Removal during a delivery needs a new test. The contract says that the lock is not held while an observer runs, and that a removed registration still gets a delivery that is already collected. I do not want the test to depend on which observer is called first. Two observers that remove each other solve this: whichever runs first removes the other one, and the other must still be called in that same post. After that, neither is registered.

With two posts of "N", each of these two must therefore end with exactly one call. If the center skipped a registration removed midway, the skipped observer would end with 0 calls, and the observer that ran first would stay registered and be called by the second post as well. One check on the total thus covers both halves of the rule. A third observer removes itself, which the contract names as a permitted case, and it must also end with one call. A plain Recorder under the same name must hear both posts, so a removal that takes out too much is caught as well.

The thread check is the last part. The Recorder also stores `std::this_thread::get_id()` for each call. The test posts once from the test's own thread and once from a `std::thread` that first notes its own id, and then expects the two ids in that order. Joining the worker before reading the vector keeps the test free of races. The test's own thread is alive throughout, so the worker cannot be given the same id. A Q5Thread would work too, but it brings in its own lifecycle and default manager, and the standard thread keeps the test about the center.

There are things I leave out on purpose. I do not assert the order of calls between observers, since none of these cases needs it. I also do not assert whether an observer registered during a delivery hears the current post, because the header does not state that case directly. Asserting it would turn a guess about the implementation into a requirement.

The remaining changes follow from this. The comment at the top describes what Recorder keeps, so it has to mention the sender and the thread. The comment in the nested handler describes overwriting, which no longer happens, so it has to describe the sequence of counts instead. The thread header is needed for the ids and the worker. Every new expectation rests on the center's stated contract, so these tests should pass against the program as it stands; that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks who receives a posted notification, how often, and how the parts print. Observers
  * register a method for a name, optionally limited to one sender, and postNotification() calls the
  * matching ones before it returns, so tests read the results straight afterwards. Recorder logs
- * the calls it gets, while Sender serves as the object a notification comes from.
+ * the calls it gets with the sender and the thread of each, while Sender serves as the object a
+ * notification comes from.
  */
 #include "Kestro/Q5Foundation/Q5Notification.h"
 #include "Kestro/Q5Foundation/Q5Thread.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Kestro;
@@ -20,13 +22,23 @@
 public:
     explicit Recorder(std::wstring tag) : m_tag(std::move(tag)) { }
     ~Recorder() override { }
-    void heard(const Q5Notification& n) { log.push_back(m_tag + L":" + n.name().str()); }
+    void heard(const Q5Notification& n) { keep(L":", n); }
     // The different prefix lets a test tell from the log which of the two methods was called.
-    void other(const Q5Notification& n) { log.push_back(m_tag + L"/other:" + n.name().str()); }
+    void other(const Q5Notification& n) { keep(L"/other:", n); }
     Q5String toString() const override { return Q5String(m_tag); }
     std::vector<std::wstring> log;
+    // The sender and the calling thread of each call, at the same index as its log entry.
+    std::vector<Q5Object*> senders;
+    std::vector<std::thread::id> threads;
 
 private:
+    void keep(const wchar_t* separator, const Q5Notification& n)
+    {
+        log.push_back(m_tag + separator + n.name().str());
+        senders.push_back(n.object());
+        threads.push_back(std::this_thread::get_id());
+    }
+
     std::wstring m_tag;
 };
 
@@ -52,9 +64,13 @@
     EXPECT_TRUE(any.log.empty());
     center.postNotification(Q5Notification(Q5String(L"Changed"), &b));
     center.postNotification(Q5Notification(Q5String(L"Changed"), &a));
-    // The observer without a sender filter hears both a and b; the filtered one hears a alone.
-    EXPECT_EQ(2u, any.log.size());
+    center.postNotification(Q5Notification(Q5String(L"Changed")));
+    // The observer without a sender filter hears all three posts; the filtered one hears a alone,
+    // so a post without a sender does not pass its filter.
+    EXPECT_EQ(3u, any.log.size());
     EXPECT_EQ(1u, filtered.log.size());
+    EXPECT_EQ((std::vector<Q5Object*> {&b, &a, nullptr}), any.senders);
+    EXPECT_EQ((std::vector<Q5Object*> {&a}), filtered.senders);
     // Posting a name that no one observes simply returns.
     center.postNotification(Q5Notification(Q5String(L"Nobody")));
 }
@@ -72,6 +88,8 @@
     center.addObserver(&observer, &Recorder::other, Q5String(L"N"), &sender);
     center.postNotification(Q5Notification(Q5String(L"N"), &sender));
     EXPECT_EQ((std::vector<std::wstring> {L"o:N", L"o/other:N"}), observer.log);
+    // Both calls carry the posted sender, whichever registration they came through.
+    EXPECT_EQ((std::vector<Q5Object*> {&sender, &sender}), observer.senders);
     EXPECT_EQ(0, center.deliveryCount(&observer));
     // One call takes out all three registrations, with and without a sender, and the center then
     // prints as an empty text.
@@ -89,24 +107,72 @@
     struct Reposter : public Q5Object {
         Q5NotificationCenter* center = nullptr;
         int calls = 0;
-        int countSeen = 0;
+        std::vector<int32_t> counts;
         ~Reposter() override { }
         void heard(const Q5Notification&)
         {
             ++calls;
-            // The first call stores 1, then the nested call overwrites it with 2 because both
-            // deliveries are open. After the outer post returns the count is back to 0.
-            countSeen = center->deliveryCount(this);
+            // The first call sees 1 and the nested call 2, because both deliveries are open then.
+            // Once the nested post has returned, the first call sees 1 again.
+            counts.push_back(center->deliveryCount(this));
             // The test on calls stops the recursion; without it each delivery would post another.
-            if (calls == 1) center->postNotification(Q5Notification(Q5String(L"N")));
+            if (calls == 1) {
+                center->postNotification(Q5Notification(Q5String(L"N")));
+                counts.push_back(center->deliveryCount(this));
+            }
         }
     } reposter;
     reposter.center = &center;
     center.addObserver(&reposter, &decltype(reposter)::heard, Q5String(L"N"));
     center.postNotification(Q5Notification(Q5String(L"N")));
     EXPECT_EQ(2, reposter.calls);
-    EXPECT_EQ(2, reposter.countSeen);
+    EXPECT_EQ((std::vector<int32_t> {1, 2, 1}), reposter.counts);
     EXPECT_EQ(0, center.deliveryCount(&reposter));
+}
+
+TEST(Q5NotificationCenter, RemovalDuringDeliveryTakesEffectWithTheNextPost)
+{
+    Q5NotificationCenter center;
+    // Removes its target from the center inside its own handler.
+    struct Remover : public Q5Object {
+        Q5NotificationCenter* center = nullptr;
+        Q5Object* target = nullptr;
+        int calls = 0;
+        ~Remover() override { }
+        void heard(const Q5Notification&) { ++calls; center->removeObserver(target); }
+    };
+    Remover removers[3];
+    // The first two remove each other, the third removes itself.
+    removers[0].target = &removers[1];
+    removers[1].target = &removers[0];
+    removers[2].target = &removers[2];
+    for (Remover& remover : removers) {
+        remover.center = &center;
+        center.addObserver(&remover, &Remover::heard, Q5String(L"N"));
+    }
+    Recorder stays(L"stays");
+    center.addObserver(&stays, &Recorder::heard, Q5String(L"N"));
+    // The first post still reaches every observer, also the one of the pair that is removed before
+    // its turn. The second post reaches only the observer that nobody removed.
+    center.postNotification(Q5Notification(Q5String(L"N")));
+    center.postNotification(Q5Notification(Q5String(L"N")));
+    for (const Remover& remover : removers) EXPECT_EQ(1, remover.calls);
+    EXPECT_EQ(2u, stays.log.size());
+}
+
+TEST(Q5NotificationCenter, HandlersRunOnThePostingThread)
+{
+    Q5NotificationCenter center;
+    Recorder observer(L"o");
+    center.addObserver(&observer, &Recorder::heard, Q5String(L"N"));
+    center.postNotification(Q5Notification(Q5String(L"N")));
+    std::thread::id worker;
+    std::thread poster([&] {
+        worker = std::this_thread::get_id();
+        center.postNotification(Q5Notification(Q5String(L"N")));
+    });
+    poster.join();
+    EXPECT_EQ((std::vector<std::thread::id> {std::this_thread::get_id(), worker}), observer.threads);
 }
 
 TEST(Q5NotificationCenter, TextForms)
